The RADIUS server table is barely covered by these tests. One server is stored at the first free slot, and its address and retry count are read back, but its ports, key and timeout are never compared. Please cover how RADIUS slots are picked, replaced and freed, what happens when the table is full, and the documented limits of the address, key, ports, priority, timeout, retry count and usage. The tests should also show that setting the RADIUS defaults leaves the default ports alone, and that servers survive a saved restart. A mistake in this table can lock administrators out.

The RADIUS half of DefaultRecords is the natural starting point. It reads the default record, checks the ports 1812 and 1813 with the timeout and retry count of 3, sees retry 11 refused and 10 accepted, and stores one server with slot -1. From slot 0 it then compares only the address and the retry count. After a restart without a save it checks that the slot's priority is -1. That is a thin check for a record with two ports, a key, a timeout, a usage and a priority as well.

The cause is simply that a RADIUS record is different from a TACACS+ one. It has two ports instead of one, plus a retry count and a usage, so checks written for sys_tacplus_server_t say nothing about those fields. An implementation that swapped auth_port and acct_port on the way into the store would pass the present RADIUS lines, because neither port of the stored server is read.

The contract in platform/aaa.h is precise enough to test against. There are eight slots. Slot -1 means the slot with the same address, else the first free one, and SYS_ERR_TABLE_FULL when there is none. A free slot reads as priority -1 and otherwise zero. Ports run from 1 to 65535, priority from 0 to 65535, timeout from 1 to 30, retry from 1 to 10 and usage from 0 to 2, and a key has at most 64 characters. I take the expectations from there.

I want a record builder that starts from sal_radiusSrv_dftParam_get, so that each test record is valid until the test changes a field on purpose. It uses EXPECT_EQ because gtest's ASSERT macros need a function returning void. EveryCallHasItsFailureRule builds the same kind of record by hand, so it can use the builder too. I pass priority 0 there, which is the documented priority of the default record, so the record it sends stays the same.

For comparing, I render a record as one text made of the address, key, both ports, timeout, retry, usage and priority. The record sent and the record read back go through the same function. An expected table is then a vector of those texts, and a failure prints the differing values. A memcmp of used slots would be shorter, but it would also pin the reserved bytes, and the contract promises nothing about those in a used slot.

A free slot is the opposite case, because there the contract does cover the whole record. The slot reader fills each record with 0x5a first and compares a free slot with a zeroed record whose priority is -1. The header's size and offset assertions leave no padding in sys_radius_server_t, so memcmp is safe here. A get that wrote only the priority would leave 0x5a in the other fields and fail.

The slot test fills all eight slots with 10.0.1.0 to 10.0.1.7 at priorities 0 to 7. Priority 0 matters because it is the lowest valid value, and a slot holding it must not be taken for a free one. With the table full, 10.0.1.8 at slot -1 must give SYS_ERR_TABLE_FULL, while 10.0.1.5 with priority 50 must replace slot 5. An explicit slot 4 then takes 10.0.1.8 even though the table is full. Deleting slot 2 must leave just that slot free, and the next new address must land there.

The same test confirms that the TACACS+ slots stay free while the RADIUS ones are full. The two kinds have eight slots each, and their records look similar enough that shared storage keys would be an easy mistake. A single comparison after filling the table is enough for that.

The present restart check covers only a server that was never saved. I add the other half: save the startup configuration, delete slot 0 from the running configuration, restart, and expect the full saved table again. Deleting slot 0 in between matters, because otherwise a restart that did nothing would also pass. A factory reset at the end must empty every slot.

For the limits I store two records with opposite extremes. The first has authentication port 1, accounting port 65535, timeout 1, retry 1, usage 0 and priority 0. The second has the ports the other way round, timeout 30, retry 10, usage 2, priority 65535 and a key of exactly 64 characters. Crossing the ports means a swap shows up in both. I clear the three use_dft flags on these records, because the contract does not say whether a record that follows a default reads back its own value, and I don't want the test to depend on that.

The refusals work as a table of named faults, each applied to a fresh valid record, so that each record breaks one rule. Usage 3, retry 0, either port at 65536 and a key of 65 characters should each give SYS_ERR_INPUT, with the fault's name in the failure message. For a negative priority I use -2, because -1 also marks a free slot and is a less clear-cut input. After all the refusals the table must still equal the two accepted records. I also send a valid record to slot 8, and there I require only that it fails, because the contract names no code for a RADIUS slot out of range.

In DefaultRecords I send a defaults record with key "rk", timeout 9, retry 10 and ports 1 and 2. The present lines would leave the ports at 1812 and 1813 in that record and never read the defaults back, so an implementation that also stored the ports would go unnoticed. With the new values, the defaults must read back as "rk", 9 and 10 with ports 1812 and 1813. Retry 0 joins retry 11 as a refused default, which covers both ends of the range.

The same record is then stored as a server, and this time its own ports must be kept: slot 0 must read back 1 and 2 along with "rk" and 9. Together the two reads separate what a default keeps from what a server keeps. After the unsaved restart the default timeout and retry count must be 3 again. That assumes the defaults are part of the running configuration, as the contract's wording suggests and as the servers are.

All of this stays within the tests and needs no new include, since platform/sal.h already declares cmd_conf_startupConfig_save. The existing checks keep their expectations. The single ASSERT_EQ on reading the RADIUS defaults in the failure-rule test becomes the builder's EXPECT_EQ, which still fails the test when that call fails.

@@ -37,6 +37,44 @@
         memset(&r, 0x5a, sizeof r);
         EXPECT_EQ(sal_tacplus_server_get(s, &r), SYS_ERR_OK);
         out.push_back(r.priority < 0 ? "-" : std::string(r.server) + "/" + std::to_string(r.priority) + "/" + r.key);
+    }
+    return out;
+}
+
+sys_radius_server_t radius(const char *addr, int32_t priority)
+{
+    sys_radius_server_t r = {};
+    EXPECT_EQ(sal_radiusSrv_dftParam_get(&r), SYS_ERR_OK);
+    strcpy(r.server, addr);
+    r.priority = priority;
+    return r;
+}
+
+// The same text for a record sent and the record read back; "-" for a free slot.
+std::string radius_text(const sys_radius_server_t &r)
+{
+    if (r.priority < 0)
+        return "-";
+    std::string out = std::string(r.server) + "/" + r.key;
+    for (uint32_t n : {r.auth_port, r.acct_port, r.timeout, r.retry, r.usage, uint32_t(r.priority)})
+        out += "/" + std::to_string(n);
+    return out;
+}
+
+std::vector<std::string> radius_slots()
+{
+    sys_radius_server_t unused = {};
+    unused.priority = -1;
+    std::vector<std::string> out;
+    for (int32_t s = 0; s < AAA_SERVER_SLOTS; s++) {
+        sys_radius_server_t r;
+        memset(&r, 0x5a, sizeof r);
+        EXPECT_EQ(sal_radiusSrv_get(s, &r), SYS_ERR_OK);
+        // A free slot is zero apart from its priority, so none of the filler may remain.
+        if (r.priority < 0) {
+            EXPECT_EQ(memcmp(&r, &unused, sizeof r), 0) << "slot " << s;
+        }
+        out.push_back(radius_text(r));
     }
     return out;
 }
@@ -96,6 +134,91 @@
     EXPECT_EQ(tacplus_slots(), empty);
 }
 
+TEST_F(AaaModel, RadiusServerSlotsByAddress)
+{
+    const std::vector<std::string> empty(AAA_SERVER_SLOTS, "-");
+    EXPECT_EQ(radius_slots(), empty);
+    std::vector<std::string> want;
+    for (int32_t i = 0; i < AAA_SERVER_SLOTS; i++) {
+        const sys_radius_server_t r = radius(("10.0.1." + std::to_string(i)).c_str(), i);
+        ASSERT_EQ(sal_radiusSrv_set(-1, r), SYS_ERR_OK);
+        want.push_back(radius_text(r));
+    }
+    EXPECT_EQ(radius_slots(), want);
+    // The TACACS+ servers have slots of their own.
+    EXPECT_EQ(tacplus_slots(), empty);
+    // In a full table a new address needs an explicit slot; a known one replaces its own.
+    const sys_radius_server_t other = radius("10.0.1.8", 8), again = radius("10.0.1.5", 50);
+    EXPECT_EQ(sal_radiusSrv_set(-1, other), SYS_ERR_TABLE_FULL);
+    ASSERT_EQ(sal_radiusSrv_set(-1, again), SYS_ERR_OK);
+    ASSERT_EQ(sal_radiusSrv_set(4, other), SYS_ERR_OK);
+    want[5] = radius_text(again);
+    want[4] = radius_text(other);
+    EXPECT_EQ(radius_slots(), want);
+    // A freed slot takes the next new address.
+    ASSERT_EQ(sal_radiusSrv_del(2), SYS_ERR_OK);
+    want[2] = "-";
+    EXPECT_EQ(radius_slots(), want);
+    const sys_radius_server_t late = radius("10.0.1.9", 9);
+    ASSERT_EQ(sal_radiusSrv_set(-1, late), SYS_ERR_OK);
+    want[2] = radius_text(late);
+    // A restart brings back the saved servers, slot 0 deleted since then included.
+    ASSERT_EQ(cmd_conf_startupConfig_save(), SYS_ERR_OK);
+    ASSERT_EQ(sal_radiusSrv_del(0), SYS_ERR_OK);
+    ASSERT_EQ(sim_config_restart(), SYS_ERR_OK);
+    EXPECT_EQ(radius_slots(), want);
+    ASSERT_EQ(sim_config_factory(), SYS_ERR_OK);
+    EXPECT_EQ(radius_slots(), empty);
+}
+
+TEST_F(AaaModel, RadiusRecordLimits)
+{
+    // Both ends of each range are taken; the ports are crossed so that a swap shows.
+    sys_radius_server_t low = radius("10.0.2.1", 0), high = radius("10.0.2.2", 65535);
+    low.auth_port = high.acct_port = 1;
+    low.acct_port = high.auth_port = 65535;
+    low.timeout = low.retry = 1;
+    low.usage = 0;
+    high.timeout = 30;
+    high.retry = 10;
+    high.usage = 2;
+    strcpy(high.key, std::string(AAA_SERVER_KEY_LEN, 'k').c_str());
+    for (sys_radius_server_t *r : {&low, &high}) {
+        r->use_dft_key = r->use_dft_timeout = r->use_dft_retry = 0;
+        ASSERT_EQ(sal_radiusSrv_set(-1, *r), SYS_ERR_OK);
+    }
+    std::vector<std::string> want(AAA_SERVER_SLOTS, "-");
+    want[0] = radius_text(low);
+    want[1] = radius_text(high);
+    EXPECT_EQ(radius_slots(), want);
+
+    // Each fault breaks one rule of an otherwise valid record.
+    const std::vector<std::pair<const char *, std::function<void(sys_radius_server_t &)>>> faults = {
+        {"empty address", [](sys_radius_server_t &r) { r.server[0] = '\0'; }},
+        {"newline in the address", [](sys_radius_server_t &r) { strcpy(r.server, "a\nb"); }},
+        {"priority -2", [](sys_radius_server_t &r) { r.priority = -2; }},
+        {"priority 65536", [](sys_radius_server_t &r) { r.priority = 65536; }},
+        {"auth_port 0", [](sys_radius_server_t &r) { r.auth_port = 0; }},
+        {"auth_port 65536", [](sys_radius_server_t &r) { r.auth_port = 65536; }},
+        {"acct_port 0", [](sys_radius_server_t &r) { r.acct_port = 0; }},
+        {"acct_port 65536", [](sys_radius_server_t &r) { r.acct_port = 65536; }},
+        {"timeout 0", [](sys_radius_server_t &r) { r.timeout = 0; }},
+        {"timeout 31", [](sys_radius_server_t &r) { r.timeout = 31; }},
+        {"retry 0", [](sys_radius_server_t &r) { r.retry = 0; }},
+        {"retry 11", [](sys_radius_server_t &r) { r.retry = 11; }},
+        {"usage 3", [](sys_radius_server_t &r) { r.usage = 3; }},
+        {"key of 65", [](sys_radius_server_t &r) { strcpy(r.key, std::string(65, 'k').c_str()); }},
+    };
+    for (const auto &[what, spoil] : faults) {
+        sys_radius_server_t r = radius("10.0.2.3", 1);
+        spoil(r);
+        EXPECT_EQ(sal_radiusSrv_set(-1, r), SYS_ERR_INPUT) << what;
+    }
+    // A valid record has no place past the last slot.
+    EXPECT_NE(sal_radiusSrv_set(AAA_SERVER_SLOTS, radius("10.0.2.3", 1)), SYS_ERR_OK);
+    EXPECT_EQ(radius_slots(), want);
+}
+
 TEST_F(AaaModel, DefaultRecords)
 {
     sys_tacplus_server_t t = {};
@@ -120,12 +243,26 @@
     EXPECT_EQ(r.acct_port, 1813u);
     EXPECT_EQ(r.timeout, 3u);
     EXPECT_EQ(r.retry, 3u);
+    EXPECT_EQ(r.priority, 0);
     r.retry = 11;
     // Retry 11 is refused and 10 is accepted, so 10 is the highest retry value here.
     EXPECT_EQ(sal_radiusSrv_dftParam_set(r), SYS_ERR_INPUT);
+    r.retry = 0;
+    EXPECT_EQ(sal_radiusSrv_dftParam_set(r), SYS_ERR_INPUT);
     r.retry = 10;
+    r.timeout = 9;
+    strcpy(r.key, "rk");
+    r.auth_port = 1; // the ports are not defaults of their own
+    r.acct_port = 2;
     strcpy(r.server, "10.1.1.1");
     ASSERT_EQ(sal_radiusSrv_dftParam_set(r), SYS_ERR_OK);
+    sys_radius_server_t rback = {};
+    ASSERT_EQ(sal_radiusSrv_dftParam_get(&rback), SYS_ERR_OK);
+    EXPECT_STREQ(rback.key, "rk");
+    EXPECT_EQ(rback.timeout, 9u);
+    EXPECT_EQ(rback.retry, 10u);
+    EXPECT_EQ(rback.auth_port, 1812u);
+    EXPECT_EQ(rback.acct_port, 1813u);
     // The record used for defaults also carries an address, so it can be placed directly; the
     // free-slot index -1 puts it in slot 0.
     ASSERT_EQ(sal_radiusSrv_set(-1, r), SYS_ERR_OK);
@@ -133,10 +270,19 @@
     ASSERT_EQ(sal_radiusSrv_get(0, &s), SYS_ERR_OK);
     EXPECT_STREQ(s.server, "10.1.1.1");
     EXPECT_EQ(s.retry, 10u);
+    // A server, unlike the defaults, keeps the ports it was given.
+    EXPECT_STREQ(s.key, "rk");
+    EXPECT_EQ(s.timeout, 9u);
+    EXPECT_EQ(s.auth_port, 1u);
+    EXPECT_EQ(s.acct_port, 2u);
     // After a restart without saving, slot 0 reads back priority -1, the empty-slot marker.
     ASSERT_EQ(sim_config_restart(), SYS_ERR_OK); // never saved
     ASSERT_EQ(sal_radiusSrv_get(0, &s), SYS_ERR_OK);
     EXPECT_EQ(s.priority, -1);
+    // The unsaved defaults are gone as well.
+    ASSERT_EQ(sal_radiusSrv_dftParam_get(&rback), SYS_ERR_OK);
+    EXPECT_EQ(rback.timeout, 3u);
+    EXPECT_EQ(rback.retry, 3u);
 }
 
 TEST_F(AaaModel, LinesFollowTheirMethodLists)
@@ -301,9 +447,7 @@
 TEST_F(AaaModel, EveryCallHasItsFailureRule)
 {
     sys_tacplus_server_t t = tacplus("10.0.0.1", 1);
-    sys_radius_server_t r = {};
-    ASSERT_EQ(sal_radiusSrv_dftParam_get(&r), SYS_ERR_OK);
-    strcpy(r.server, "10.0.0.2");
+    const sys_radius_server_t r = radius("10.0.0.2", 0);
     const int32_t methods[AAA_METHOD_LIST_LEN] = {AAA_METHOD_LOCAL};
     int32_t out[AAA_METHOD_LIST_LEN], type;
     char name[AAA_LIST_NAME_LEN + 1];
